The row filter tests try just one rule, even ids, so they say nothing about a list whose filter is swapped for another. They also leave open what happens when a filter refuses every row, when a filtered list is cleared and refilled, and whether a filter that was taken off is still asked. The filter belongs to the caller, so asking a dropped one could reach a dead object. Please cover these cases, including the selection across a swap, the filter the list reports, and the lookup just past the last shown row.

The only filter in these tests is EvenIds, whose Shows returns true when the row's id modulo 2 is zero. The helper Expected repeats the same parity rule when it works out what should be shown. With one rule built into both places, a test can set a filter, set it again or take it off, but it cannot put a different filter in its place. That swap is the main thing I want to pin down.

A swap matters because the list probably keeps some record of the shown rows so that it can answer CountShownRows and ShownRowAt quickly. Whatever that record is, it has to be rebuilt from the new filter, and later additions and sorts have to consult the new filter too. If any path kept using the old answers or the old pointer, a test with a single rule would pass anyway, since the stale answers would equal the fresh ones.

I turn the filter class into a template, MultipleIds, with the divisor as its parameter, and keep EvenIds as an alias for MultipleIds<2>. The counting in fAsked stays exactly as it is, refused rows included. A constructor argument would also work, but then the name EvenIds would need either a subclass or a change at each place that declares one. The alias leaves those declarations valid, and a divisor known at compile time is all that these tests need.

Expected gets a divisor parameter that defaults to 2. I considered passing the filter in and calling Shows on it, which would avoid stating the rule twice. The comment in that function already argues against this: the check should stay independent of the filter and should not raise fAsked. That argument is stronger now, because two of the checks compare fAsked before and after an addition. So the rule stays repeated, only with a variable divisor.

ShownIds walks from 0 to CountShownRows() and never looks beyond the end. The header promises NULL past the end, so I add that one lookup to the helper. Every comparison that goes through ShownIds then checks the end of the shown rows as well. The case is most interesting when some rows are hidden, because an implementation that tested the index against CountRows() would accept an index that no shown row has. The check is an EXPECT, which is allowed in a function that returns a value.

In the sorted and unsorted loop, I check the list before any filter is set. RowFilter() should be null and the shown ids should equal all the ids. This gives the later comparisons a starting point: if the shown rows were already wrong without a filter, the failure would appear there and not be blamed on EvenIds.

At the end of that loop the filter is set to NULL and the shown ids are compared with all ids. What is missing is proof that the list really lets go of the old filter. The header says the filter stays the caller's and must outlive its use, so after SetRowFilter(NULL) a caller may destroy it. I therefore note fAsked, add a row with id 21, and expect the count to stay where it was. Id 21 is odd, so it also shows that no refusal lingers.

The swap test uses twelve rows with ids 0 to 11 and the number (id * 7) % 12, sorted ascending by number. The multiples of three are ids 0, 3, 6 and 9, whose numbers are 0, 9, 6 and 3. The shown order must therefore be 0, 9, 6, 3, which differs from id order. With the parity rule fixed, Expected would give 0, 2, 4, 6, 8, 10 for this list, which is wrong for a filter by three. With divisor 3 it would give the right ids, but here I write the ids out, so a mistake in the helper cannot hide a mistake in the list.

After the swap I add id 14 with number 5 and id 15 with number 4, then reverse the sort. Only 15 passes the second filter, and the shown ids must become 3, 6, 15, 9, 0. The first filter's fAsked must not move during those steps. This covers both moments when the header says the list asks again, on an added row and after a sort, with a filter that is not the first one it was given.

Selection needs care in both directions. Row 6 is a multiple of two and of three, so it must stay selected when the filter changes from evens to threes. Row 3 passes only the second filter, so switching back to evens must clear both the selection and the focus. I call DeselectAll before selecting row 3, because I do not want this test to depend on whether AddToSelection replaces an earlier selection by itself.

A filter that refuses every row is the other extreme. I fill the list with ids 1 to 200 and set a filter for multiples of 1000. The ids start at 1 because 0 is a multiple of every divisor and would be shown. The shown ids must be empty while CountRows still reports 200. Scrolling to a hidden row with nothing shown must not put it in view, and the call itself must cope with an empty display.

Then I add one row with id 1000 to that list. It is row 201 of the list but the first and only one shown, so it must be in view without scrolling. With rows 16 pixels high in a list about 380 pixels high, a position computed from its index among all rows would lie far below the visible area. Removing the row again takes the shown list from one row back to none, and the test deletes the row because RemoveRow hands it back.

The last new case is Clear on a filtered list with a selected row. The header says that Clear removes and deletes every row and mentions no effect on the filter, so I expect RowFilter() to return the same object afterwards. No row may remain shown or selected. I refill the list with AddRows, ids 20 to 29, which also tests a bulk load into an emptied list while a filter is in force. Five of those ten ids are even, so five rows must be shown.

I leave the number of questions asked during a bulk load or a re-sort unchecked. The header says when the list asks but does not fix a count for those cases, and a strict number could fail on a harmless change of implementation. I only compare counts where the answer must be that a dropped filter is asked nothing. The remaining assumption that I infer from the header's wording is that the filter survives Clear, and that one is worth confirming when the tests run.

@@ -19,19 +19,22 @@
 const bool kHeadless = (InterfaceTesting::UseHeadlessDisplay(), true);
 
 
-// Shows rows with an even id, and counts how often it is asked.
-class EvenIds : public BRowFilter {
+// Shows rows whose id is a multiple of kDivisor, and counts how often it is asked.
+template<int32 kDivisor>
+class MultipleIds : public BRowFilter {
 public:
 	bool Shows(const BRow* row) override
 	{
 		// Counted on every call, refused rows included, so the total is the number of questions
 		// and not of rows shown.
 		fAsked++;
-		return RowId(row) % 2 == 0;
+		return RowId(row) % kDivisor == 0;
 	}
 
 	int64 fAsked = 0;
 };
+
+using EvenIds = MultipleIds<2>;
 
 
 std::vector<int32>
@@ -40,19 +43,21 @@
 	std::vector<int32> ids;
 	for (int32 i = 0; i < list->CountShownRows(); i++)
 		ids.push_back(RowId(list->ShownRowAt(i)));
+	EXPECT_EQ(list->ShownRowAt(list->CountShownRows()), nullptr)
+		<< "nothing is shown past the end";
 	return ids;
 }
 
 
 // What the filter should show: every row's order, the refused left out.
 std::vector<int32>
-Expected(const BColumnListView* list)
-{
-	// The parity rule is repeated here instead of asking the filter, so this check stays
+Expected(const BColumnListView* list, int32 divisor = 2)
+{
+	// The filter's rule is repeated here instead of asking the filter, so this check stays
 	// independent of it and leaves fAsked alone.
 	std::vector<int32> ids;
 	for (int32 id : RowIds(list)) {
-		if (id % 2 == 0)
+		if (id % divisor == 0)
 			ids.push_back(id);
 	}
 	return ids;
@@ -72,6 +77,9 @@
 		// Numbers out of id order, so sorting moves rows.
 		for (int32 id = 0; id < 10; id++)
 			list->AddRow(MakeRow({id, (id * 7) % 10, {}, {}}));
+		EXPECT_EQ(list->RowFilter(), nullptr);
+		EXPECT_EQ(ShownIds(list.get()), RowIds(list.get()))
+			<< "without a filter every row is shown";
 		// The numbers given to ids 0 to 9 are 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. Sorted, the ids stand
 		// 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, of which 0, 6, 2, 8, 4 are shown.
 		EvenIds filter;
@@ -132,6 +140,12 @@
 
 		list->SetRowFilter(NULL);
 		EXPECT_EQ(ShownIds(list.get()), RowIds(list.get()));
+		EXPECT_EQ(list->RowFilter(), nullptr);
+		// The caller may delete the filter now, so the list must not ask it again.
+		const int64 asked = filter.fAsked;
+		list->AddRow(MakeRow({21, 6, {}, {}}));
+		EXPECT_EQ(filter.fAsked, asked);
+		EXPECT_EQ(ShownIds(list.get()), RowIds(list.get()));
 	}
 }
 
@@ -165,6 +179,95 @@
 	list->SetRowFilter(&filter);
 	EXPECT_EQ(list->CurrentSelection(), list->RowAt(0));
 	EXPECT_TRUE(list->IsInView(list->RowAt(0)));
+}
+
+
+TEST(ListViewFilter, AnotherFilterTakesThePlaceOfTheFirst)
+{
+	auto list = MakeList();
+	list->SetSortingEnabled(true);
+	list->SetSortColumn(list->ColumnAt(0), false, true);
+	std::vector<BRow*> rows;
+	for (int32 id = 0; id < 12; id++) {
+		rows.push_back(MakeRow({id, (id * 7) % 12, {}, {}}));
+		list->AddRow(rows.back());
+	}
+	EvenIds evens;
+	MultipleIds<3> threes;
+	list->SetRowFilter(&evens);
+	EXPECT_EQ(list->RowFilter(), &evens);
+	list->AddToSelection(rows[6]);
+
+	// Ids 0, 3, 6 and 9 have the numbers 0, 9, 6 and 3.
+	list->SetRowFilter(&threes);
+	EXPECT_EQ(list->RowFilter(), &threes);
+	EXPECT_EQ(ShownIds(list.get()), (std::vector<int32>{0, 9, 6, 3}));
+	EXPECT_EQ(list->CurrentSelection(), rows[6]) << "both filters show it";
+
+	// Later changes go by the second filter alone.
+	const int64 asked = evens.fAsked;
+	list->AddRow(MakeRow({14, 5, {}, {}}));
+	list->AddRow(MakeRow({15, 4, {}, {}}));
+	list->SetSortColumn(list->ColumnAt(0), false, false);
+	EXPECT_EQ(ShownIds(list.get()), (std::vector<int32>{3, 6, 15, 9, 0}));
+	EXPECT_EQ(evens.fAsked, asked);
+
+	list->DeselectAll();
+	list->AddToSelection(rows[3]);
+	EXPECT_EQ(list->CurrentSelection(), rows[3]);
+	list->SetRowFilter(&evens);
+	EXPECT_EQ(ShownIds(list.get()), Expected(list.get()));
+	EXPECT_EQ(list->CurrentSelection(), nullptr);
+	EXPECT_EQ(list->FocusRow(), nullptr);
+}
+
+
+TEST(ListViewFilter, AFilterMayRefuseEveryRow)
+{
+	auto list = MakeList();
+	// Ids start at 1, since 0 is a multiple of every divisor.
+	for (int32 id = 1; id <= 200; id++)
+		list->AddRow(MakeRow({id, id, {}, {}}));
+	MultipleIds<1000> filter;
+	list->SetRowFilter(&filter);
+	EXPECT_EQ(ShownIds(list.get()), std::vector<int32>());
+	EXPECT_EQ(list->CountRows(), 200);
+	list->ScrollTo(list->RowAt(199));
+	EXPECT_FALSE(list->IsInView(list->RowAt(199)));
+
+	// The last of 201 rows, but the first shown, so in view without scrolling.
+	BRow* only = MakeRow({1000, 1000, {}, {}});
+	list->AddRow(only);
+	EXPECT_EQ(ShownIds(list.get()), Expected(list.get(), 1000));
+	EXPECT_EQ(list->CountShownRows(), 1);
+	EXPECT_TRUE(list->IsInView(only));
+	list->RemoveRow(only);
+	delete only;
+	EXPECT_EQ(ShownIds(list.get()), std::vector<int32>());
+}
+
+
+TEST(ListViewFilter, AClearedListKeepsItsFilterForTheNextRows)
+{
+	auto list = MakeList();
+	for (int32 id = 0; id < 10; id++)
+		list->AddRow(MakeRow({id, id, {}, {}}));
+	EvenIds filter;
+	list->SetRowFilter(&filter);
+	list->AddToSelection(list->RowAt(4));
+	list->Clear();
+	EXPECT_EQ(list->CountRows(), 0);
+	EXPECT_EQ(ShownIds(list.get()), std::vector<int32>());
+	EXPECT_EQ(list->CurrentSelection(), nullptr);
+	EXPECT_EQ(list->RowFilter(), &filter);
+
+	std::vector<BRow*> rows;
+	for (int32 id = 20; id < 30; id++)
+		rows.push_back(MakeRow({id, id, {}, {}}));
+	list->AddRows(rows.data(), 10);
+	EXPECT_EQ(list->CountRows(), 10);
+	EXPECT_EQ(list->CountShownRows(), 5);
+	EXPECT_EQ(ShownIds(list.get()), Expected(list.get()));
 }
 
 
